Taking an upright screenshot disturbs the side panels. While the panels are still fading in, a screenshot moves the fade on by an extra step. The saved picture then shows the panels brighter than the screen did, and the panels on the display jump ahead on the next frame. Saving a picture should have no effect on what the player sees. The fade should advance only when the upright band is drawn for the display, and a screenshot should show any panels at the level the fade has already reached. The display's own fade must keep its present pace and look.

drawVerticalFrame does two jobs at once. It draws the band with its panels, and it advances game.present.bezelFade through approachShort before drawing. The second job is only right if the function runs once per displayed frame. That does not hold: the presentation code calls it with a band of 224 to 800 or 140 to 500, and the screenshot code calls it again with 0, 480 and 640. Both calls move the same persistent counter, so the cause is a state update inside a routine that is also used to produce a copy of the frame.

Suppose bezelFade is 40 when a frame with a screenshot begins, and the display is drawn before the screenshot, as the description of presentFrame suggests. Today the display call raises the fade to 48 and draws the panels at 48. The screenshot call then raises it to 56 and draws at 56, so the file does not match the screen. The next displayed frame uses 64 where it should use 56. With the change, the display draws at 48, the screenshot draws at 48 and leaves the counter alone, and the next displayed frame uses 56.

There is a second form of the same fault. An upright screenshot is also taken when the frame went through frameTarget in the SIDE screen mode, where the display itself probably never calls drawVerticalFrame. If bezelFade is 0 there, three screenshots leave it at 8, 16 and 24. When the aspect setting narrows the band, each file therefore has slightly brighter panels than the one before, although the screen has no panels at all. With the change the counter stays at 0 and the panels are drawn with an alpha of 0, which leaves the sides of the picture clear.

The function needs to know which kind of call it is serving. A new parameter would state this most directly, but the declaration sits in a header shared with the callers, and this fix should stay within the function. The arguments already tell the two apart. The screenshot is exactly as wide as its band, so its xLeft is 0, while both display bands start well to the right of the edge to leave room for a panel. Testing xLeft > 0 is therefore enough, and I give the test a named helper with a comment, because a bare comparison would look arbitrary.

The test has to use xLeft and not the narrowed xL. Under a widescreen aspect setting, narrowToward moves the screenshot's left edge inward, so xL is positive there too, and the extra step would come back in exactly the case where the panels are visible in the file. I considered comparing height with the screen's height instead, but that would bring the graph mode into a routine that otherwise works from its arguments.

Saving bezelFade in the screenshot code and restoring it afterwards would protect the counter, but the saved picture would still be drawn one step too bright. The decision belongs before the panels are drawn. For that reason I also move the panel drawing into its own helper that takes the fade level as an argument. It reads the level and never changes it, which leaves a single place where the counter moves.

The helper keeps the present drawing as it is. It sets kBlendAlpha only while the level is below kBezelOpaque, draws the same two stacked copies on each side, and goes back to kBlendOpaque before the band's quad is drawn. For the display the sequence of calls and the values are the same as today, so the fade still takes 32 frames, provided they are displayed frames, and I word the comment on kBezelFadeStep accordingly.

A test should start with bezelFade at 40, call drawVerticalFrame(0, 480, 640) and expect 40 afterwards, then call drawVerticalFrame(140, 500, 480) and expect 48. It should repeat the screenshot call with aspectRatio set to 2, since that catches a mistaken use of xL. A screenshot call at 255 should leave 255, and a display call at 248 should still end at 255.

@@ -8,7 +8,7 @@
 #include "world/math/stepping.h"
 
 namespace {
-constexpr int16_t kBezelFadeStep = 8;  // the panels fade in over 32 frames
+constexpr int16_t kBezelFadeStep = 8;  // the panels fade in over 32 displayed frames
 constexpr int16_t kBezelOpaque = 255;
 // The panel picture is 320 x 384; two copies stacked cover a 768-high screen.
 constexpr int kBezelWidth = 320;
@@ -25,6 +25,26 @@
             return x;
     }
 }
+
+// True when the band is drawn for the display, where it leaves room for a panel on its left.
+// The upright screenshot is exactly as wide as its band, which therefore starts at 0. Takes the
+// edge before narrowing: the narrowed edge lies inside the picture in both cases.
+bool isDisplayBand(int xLeft) {
+    return xLeft > 0;
+}
+
+// Draws the panel picture left of xL and its mirror image right of xR, as opaque as the fade
+// level says. Only draws: the fade itself is advanced by the caller.
+void drawSidePanels(int xL, int xR, int16_t fade) {
+    const int image = game.present.bezelImage;
+    const bool fading = fade < kBezelOpaque;
+    if (fading) setBlendMode(kBlendAlpha, fade);
+    for (int y = 0; y < 2 * kBezelHeight; y += kBezelHeight) {
+        drawImage(xL - kBezelWidth, y, image, 1);
+        drawImageRotated(xR + kBezelWidth / 2, y + kBezelHeight / 2, 1.0, 0.0, image, 1, 1);
+    }
+    if (fading) setBlendMode(kBlendOpaque, 0);
+}
 }  // namespace
 
 void applyFullScreenAspect() {
@@ -39,6 +59,7 @@
     return narrowToward(x, game.options.largeScreen ? 512 : 320);
 }
 
+// Serves the display and the upright screenshot; only the display moves the panels' fade on.
 void drawVerticalFrame(int xLeft, int xRight, int height) {
     PresentationState& p = game.present;
     // The band narrows toward its own middle: the screen's centre on the display, and the
@@ -47,14 +68,12 @@
     const int xL = narrowToward(xLeft, centre);
     const int xR = narrowToward(xRight, centre);
 
-    p.bezelFade = approachShort(kBezelFadeStep, p.bezelFade, kBezelOpaque);
-    const bool fading = p.bezelFade < kBezelOpaque;
-    if (fading) setBlendMode(kBlendAlpha, p.bezelFade);
-    for (int y = 0; y < 2 * kBezelHeight; y += kBezelHeight) {
-        drawImage(xL - kBezelWidth, y, p.bezelImage, 1);
-        drawImageRotated(xR + kBezelWidth / 2, y + kBezelHeight / 2, 1.0, 0.0, p.bezelImage, 1, 1);
+    // A screenshot repeats a frame, so it shows the panels at the level already reached and
+    // leaves the next step to the next displayed frame.
+    if (isDisplayBand(xLeft)) {
+        p.bezelFade = approachShort(kBezelFadeStep, p.bezelFade, kBezelOpaque);
     }
-    if (fading) setBlendMode(kBlendOpaque, 0);
+    drawSidePanels(xL, xR, p.bezelFade);
 
     // The picture's top edge runs up the band's left side, so the game stands upright.
     drawImageQuad(xL, height, xL, 0, xR, 0, xR, height, p.frameTarget, 1);
